When a canvas is written into a video frame, its transparency is ignored. A pixel that is barely there is encoded at the full strength of its colour, so a soft edge or a fading light on a see-through canvas comes out as a hard, solid shape.

A video frame has no alpha, so see-through parts should look as they would over black, in both luma and chroma. The mean colour of a 2 x 2 block should follow the same rule. Fully opaque canvases must encode exactly as they do today, and reading a canvas back as straight RGBA must not change.

ToYuv starts from Picture(), which returns straight RGBA, and then reads pixel[0], pixel[1] and pixel[2] for its sums. It never reads pixel[3]. Straight colour only means something together with its alpha, so dropping the alpha turns a faint pixel into a solid one. That is the whole cause: the conversion formulas are fine, but they are fed the wrong numbers.

A half-transparent white pixel shows it. Its surface word is 0x80808080, with alpha 128 and each colour channel 128. Undoing the premultiplication gives (32640 + 64) / 128, which is 255 in integer arithmetic. The luma is then 16 + 0.8588 * 255, about 234.99, and Clamp rounds it to 235. That is the luma of solid white, although half the light should be gone.

The weakest pixel makes it worse. The word 0x01010101 is white at alpha 1, which nobody would notice on screen, yet its straight colour is 255 in every channel and its luma is also 235. A fully transparent pixel beside it probably reads as black and gives 16. A smooth fade therefore becomes a cliff exactly where it should vanish. Glow is declared as a soft light fading to nothing at its radius, so it is the sort of drawing that suffers on a see-through canvas.

A frame has only y, u and v planes, so some background has to be assumed. Black is the natural one, because an empty canvas already amounts to black, and a fade to nothing should end at the same value as nothing. The surface also stores exactly what I need: a premultiplied channel is the colour already weighted by its alpha, which is the result of drawing it over black.

So the fix is to read the surface words directly and use their channels as they stand. For 0x80808080 the luma becomes 16 + 0.8588 * 128, about 125.93, which rounds to 126. For 0x01010101 it is about 16.86, which rounds to 17, one step above black. The fade now arrives where it should.

I could instead keep the call to Picture() and multiply each channel by pixel[3] / 255. That would divide by the alpha only to multiply by it again, and it would lose precision at low alpha, where the rounding and the cap at 255 distort the straight value. It would also still allocate a full RGBA copy for every video frame. Painting a black background onto the canvas first is no option either, because ToYuv is const and must leave the drawing alone.

Chroma needs the same treatment, and here the averaging matters too. Take a block with one red pixel at alpha 64, word 0x40400000, and three empty pixels. Today the red counts as 255, the mean is 63.75, and the samples are u = 119 and v = 156. With premultiplied channels the mean red is 16, which gives u = 126 and v = 135, a faint tint instead of a strong one. Averaging premultiplied values is also the correct way to average colours of different alpha.

Opaque pixels must not move at all. With alpha 255, undoing the premultiplication returns the same channel value, so a word such as 0xFFC86432 yields 200, 100 and 50 by either route and a luma of 123. I keep the coefficients and Clamp unchanged. The sum of four bytes divided by 4.0 is exact in a double, so moving the sum to integers cannot shift a rounding. The yard content fills a canvas with a gradient whose colours use the default alpha of 1, so its video frames should come out the same.

Both Picture() and ToYuv now need to find a row of words and take a channel out of a word. Rather than repeat the stride arithmetic and the shifts, I put them in two small helpers in the anonymous namespace, WordRow and Channel. The remark about native-endian words with alpha in the top byte moves to WordRow, since that is where the layout is now interpreted. A third helper, BlockMean, averages one channel over four words.

Picture() uses WordRow and Channel but keeps its result. It still flushes first, reads the same words and applies the same rounding, so value 100 at alpha 128 still becomes 199. I want that function to stay the straight RGBA reader, because content code returns canvas.Picture() for its artwork and needs the alpha preserved.

ToYuv used to get its flush through Picture(), so it now has to call cairo_surface_flush itself before the first read. Without it, pending drawing might not yet be in memory. WordRow states this requirement in its comment instead of flushing on every row, since one flush per conversion is enough when nothing is drawn in between.

I also split the single loop in two. At present, chroma hides behind a test for even x and even y inside the luma loop. A luma pass followed by a chroma pass stepping by 2 says the same thing more plainly, and the order of writes has no effect because the planes are separate. On a canvas with an odd width or height, the missing column or row is still replaced by the last one: std::min(x + 1, m_width - 1) and std::min(y + 1, m_height - 1) keep the present behaviour.

The limits on the frame stay as they are. A frame smaller than the canvas still throws before anything is written, and a larger one gets only its top-left area filled. Luma rows still advance by frame.width and chroma rows by half of it. The comment at the top of the file says that ToYuv builds on Picture, which stops being true, so it has to describe the premultiplied words and the black background instead.

A test should pin the visible difference with a canvas of half-transparent white: its luma should be near 126, not 235, and its u and v should stay at 128. A second case should place one faint red pixel in an otherwise empty block and check the weaker tint. An opaque canvas should be checked against the values it gives now, preferably at an odd size inside a larger frame, so that the repeated edge and the untouched area outside the canvas are covered as well.

@@ -3,8 +3,9 @@
  * every drawing call. Each method sets the source colour, builds a path and fills or strokes it.
  * Framed shapes first fill their border as an even-odd ring and then the inside, so a see-through
  * fill never blends with the border colour. Picture turns the surface's premultiplied words into
- * straight RGBA; Paint does the reverse for an incoming picture; ToYuv builds on Picture. Text
- * uses two font faces loaded once from files through FreeType.
+ * straight RGBA; Paint does the reverse for an incoming picture; ToYuv takes the premultiplied
+ * words as they stand, which shows see-through parts over black. Text uses two font faces loaded
+ * once from files through FreeType.
  */
 #include "sample/SampleCanvas.h"
 
@@ -29,6 +30,30 @@
 std::uint8_t Clamp(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// One row of an ARGB32 image surface: native-endian 32-bit words, alpha in the top byte, colour
+// premultiplied by it. The caller flushes the surface before the first read.
+const std::uint32_t* WordRow(cairo_surface_t* surface, std::uint32_t row)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    return reinterpret_cast<const std::uint32_t*>(data + stride * row);
+}
+
+// A colour channel of such a word, still premultiplied: 0 is red, 1 is green and 2 is blue.
+std::uint32_t Channel(std::uint32_t word, int channel)
+{
+    return (word >> (16 - 8 * channel)) & 0xFFu;
+}
+
+// The mean of one premultiplied channel over a 2 x 2 block of words.
+double BlockMean(const std::uint32_t (&block)[4], int channel)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint32_t word : block)
+        sum += Channel(word, channel);
+    return sum / 4.0;
 }
 
 constexpr const char* kSerifFace = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
@@ -302,17 +327,13 @@
 {
     // Flush so that all pending drawing is in memory before the bytes are read.
     cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface));
     TestSupport::Picture picture;
     picture.width = m_width;
     picture.height = m_height;
     picture.rgba.resize(std::size_t(m_width) * m_height * 4);
     for (std::uint32_t y = 0; y < m_height; ++y)
     {
-        // Native-endian 32-bit words, alpha in the top byte, colour
-        // premultiplied by it.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + stride * y);
+        const std::uint32_t* row = WordRow(m_surface, y);
         for (std::uint32_t x = 0; x < m_width; ++x)
         {
             const std::uint32_t word = row[x];
@@ -328,7 +349,7 @@
             }
             for (int channel = 0; channel < 3; ++channel)
             {
-                const std::uint32_t value = (word >> (16 - 8 * channel)) & 0xFFu;
+                const std::uint32_t value = Channel(word, channel);
                 // Undoes the premultiplication with rounding: value 100 and alpha 128 give (25500
                 // + 64) / 128 = 199. The min caps the result when a channel exceeds its alpha.
                 pixel[channel] = static_cast<std::uint8_t>(
@@ -353,41 +374,37 @@
     // A larger frame is allowed; only its top-left area, the size of the canvas, is written.
     if (frame.width < m_width || frame.height < m_height)
         throw std::runtime_error("the video frame is smaller than the picture");
-    const TestSupport::Picture picture = Picture();
+    // Flush so that all pending drawing is in memory before the words are read.
+    cairo_surface_flush(m_surface);
+    // A video frame has no alpha. The premultiplied channels are already the colour seen over
+    // black, so they are used as they stand: white at alpha 128 counts as 128, not as 255.
+    for (std::uint32_t y = 0; y < m_height; ++y)
+    {
+        const std::uint32_t* row = WordRow(m_surface, y);
+        std::uint8_t* luma = frame.y.data() + std::size_t(y) * frame.width;
+        for (std::uint32_t x = 0; x < m_width; ++x)
+            luma[x] = Clamp(16.0 + 0.2568 * Channel(row[x], 0) + 0.5041 * Channel(row[x], 1) +
+                            0.0979 * Channel(row[x], 2));
+    }
     // Chroma rows are half the frame's width, not the canvas's.
     const std::uint32_t chromaWidth = frame.width / 2;
-    for (std::uint32_t y = 0; y < m_height; ++y)
-    {
-        for (std::uint32_t x = 0; x < m_width; ++x)
+    // One chroma sample for each 2 x 2 block. On an odd edge the last row or column is taken
+    // twice.
+    for (std::uint32_t y = 0; y < m_height; y += 2)
+    {
+        const std::uint32_t* upper = WordRow(m_surface, y);
+        const std::uint32_t* lower = WordRow(m_surface, std::min(y + 1, m_height - 1));
+        for (std::uint32_t x = 0; x < m_width; x += 2)
         {
-            const std::uint8_t* pixel = picture.At(x, y);
-            const double red = pixel[0];
-            const double green = pixel[1];
-            const double blue = pixel[2];
-            frame.y[std::size_t(y) * frame.width + x] =
-                Clamp(16.0 + 0.2568 * red + 0.5041 * green + 0.0979 * blue);
-            // Chroma is written only at even x and even y, once for each 2 x 2 block.
-            if (x % 2 != 0 || y % 2 != 0)
-                continue;
-            double sumRed = 0.0;
-            double sumGreen = 0.0;
-            double sumBlue = 0.0;
-            for (std::uint32_t dy = 0; dy < 2; ++dy)
-                for (std::uint32_t dx = 0; dx < 2; ++dx)
-                {
-                    const std::uint8_t* near =
-                        picture.At(std::min(x + dx, m_width - 1), std::min(y + dy, m_height - 1));
-                    sumRed += near[0];
-                    sumGreen += near[1];
-                    sumBlue += near[2];
-                }
-            sumRed /= 4.0;
-            sumGreen /= 4.0;
-            sumBlue /= 4.0;
+            const std::uint32_t right = std::min(x + 1, m_width - 1);
+            const std::uint32_t block[4] = {upper[x], upper[right], lower[x], lower[right]};
+            const double red = BlockMean(block, 0);
+            const double green = BlockMean(block, 1);
+            const double blue = BlockMean(block, 2);
             // Example: x 6, y 4 and a chroma width of 160 give index 2 * 160 + 3 = 323.
             const std::size_t at = std::size_t(y / 2) * chromaWidth + x / 2;
-            frame.u[at] = Clamp(128.0 - 0.1482 * sumRed - 0.2910 * sumGreen + 0.4392 * sumBlue);
-            frame.v[at] = Clamp(128.0 + 0.4392 * sumRed - 0.3678 * sumGreen - 0.0714 * sumBlue);
+            frame.u[at] = Clamp(128.0 - 0.1482 * red - 0.2910 * green + 0.4392 * blue);
+            frame.v[at] = Clamp(128.0 + 0.4392 * red - 0.3678 * green - 0.0714 * blue);
         }
     }
 }
